Listing the devices of an audio interface runs on a detached thread, and nothing there handles a failure. If the lister throws, the exception leaves the thread and ends the whole program. If the system cannot create the thread, the exception reaches whoever asked for the list. A device list already has a place for an error text, so such a failure should end the listing normally: no devices, the existing "no answer" status, and the failure's own words where it has any. A dialog or stream can then carry on. Successful and late listings should behave as they do today.

The thread body in `start` is a single expression: it calls `AudioInterfaces::listDevices` and passes the returned `DeviceList` to `finish`. That works only while the lister returns. An exception from `listDevices` leaves the function a `std::thread` runs, and the standard answers that with `std::terminate`. A failed look at the audio hardware therefore takes down the whole program, even though the owner of the listing only wanted to know which devices exist.

The second gap is one step earlier. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and `start` lets that through. A caller that expects a shared listing back gets an exception instead. The options code polls with `isDone` and then reads `result`, so it is built around a listing that eventually ends, and probably has no handler around the call that starts one.

`DeviceList` already has what is needed to report this. Its `error` field is meant for the server's or the client library's own words where a listing failed, and its default status is `NoAnswer`. So I want both failures to become an ordinary ended listing with no devices, the default status and the exception's text in `error`. A small helper, `failedList`, builds that value for both cases, and `listOrFailure` wraps the lister call so that the thread always has a list to give to `finish`.

I considered `NoServer` for the status, but that would claim that nothing runs or that the server refused us, and an arbitrary exception does not prove either. `NoAnswer` is not an exact description, since the server may not have been slow, but callers must handle it already because a timeout produces it. The stream code acts on missing defaults only when the status is `Listed`, so a failed listing cannot be mistaken there for a server without default devices. A new status value would be more precise, but it would widen the interface for a rare case.

Take a lister that throws `std::runtime_error("device query failed")`. Under the present lines the process terminates and `finish` is never called. Under the new lines `finish` receives a list with status `NoAnswer`, an empty `devices` and the error "device query failed", after which `isDone` is true. Now take a call to `start` when no thread can be created. Today `std::system_error` leaves `start` and no listing is returned. With the change, `start` calls `finish` itself and returns a listing that has already ended, with the text of the `std::system_error` in `error`. `listNow` goes through `start`, so it gains the same behaviour in both cases.

Some limits are deliberate. Something thrown that is not a `std::exception` carries no text I can read, so the listing ends with an empty `error` rather than wording of my own, because the field is reserved for the library's words. Around the thread creation I catch only `std::system_error`, so running out of memory there still reaches the caller. I convert `what()` with `QString::fromLocal8Bit`, because system error texts usually come in the locale's encoding.

Calling `finish` from `start` is safe. The constructor throws only when no thread has begun, so there is no second caller, and `finish` still runs once per listing. The listing is also not yet in anyone else's hands. Two comments need to follow, however: the one at the top, which says that the thread calls `finish` once the lister returns, and the one in `finish`, which names the created thread as its only caller.

A test should pin down that a throwing lister gives a finished listing with status `NoAnswer`, no devices and the exception's text. There is no direct way to substitute a lister through `start`, so that probably needs a test build with its own `listDevices`. The thread failure could be provoked on Linux by lowering the process limit in a child process. The existing expectations for a frozen server should hold, because a lister that merely blocks throws nothing and its listing stays unfinished as before.

@@ -1,6 +1,8 @@
 /*
  * Look-ups over a listed DeviceList, and the listing that fills one on a detached thread. start
- * creates a shared DeviceListing whose thread calls finish once the lister returns. finish sets
+ * creates a shared DeviceListing whose thread calls finish once the lister returns or throws; where
+ * no thread can be created, start calls finish itself. A failure so ends the listing with an empty
+ * DeviceList that carries the failure's words in error. finish sets
  * found and done under lock and wakes waitFor through ended. isDone, waitFor and result read that
  * state under the same lock, so the owner can poll or wait from its own thread. listNow is start,
  * then waitFor, then result, so a late answer reads as a default DeviceList.
@@ -10,7 +12,35 @@
 #include "AudioInterfaces.h"
 
 #include <chrono>
+#include <exception>
+#include <system_error>
 #include <thread>
+
+namespace {
+
+// What a failed listing found: no devices, the default Status::NoAnswer, and the words of the
+// failure (empty where it has none).
+DeviceList failedList(const QString &error)
+{
+    DeviceList list;
+    list.error = error;
+    return list;
+}
+
+// The lister's answer, or a failed list where it throws: an exception that left the listing's
+// thread would end the program.
+DeviceList listOrFailure(int storedNumber, int waitMs)
+{
+    try {
+        return AudioInterfaces::listDevices(storedNumber, waitMs);
+    } catch (const std::exception &e) {
+        return failedList(QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        return failedList(QString());
+    }
+}
+
+} // namespace
 
 const ListedDevice *DeviceList::find(Side side, const QString &serverId, const QString &description,
                                      bool *ambiguous) const
@@ -69,8 +99,13 @@
     auto listing = std::make_shared<DeviceListing>(storedNumber);
     // The thread holds the listing until it ends, so that an owner who stopped waiting may let
     // go of it at any time.
-    std::thread([listing, waitMs] { listing->finish(AudioInterfaces::listDevices(listing->interfaceNumber, waitMs)); })
-        .detach();
+    try {
+        std::thread([listing, waitMs] { listing->finish(listOrFailure(listing->interfaceNumber, waitMs)); })
+            .detach();
+    } catch (const std::system_error &e) {
+        // No thread could be created: the caller gets a listing that has already ended.
+        listing->finish(failedList(QString::fromLocal8Bit(e.what())));
+    }
     return listing;
 }
 
@@ -104,7 +139,8 @@
 void DeviceListing::finish(DeviceList list)
 {
     std::lock_guard<std::mutex> hold(lock);
-    // Called once, from the thread start created; done only ever goes from false to true.
+    // Called once, from the thread start created, or from start itself where it could create
+    // none; done only ever goes from false to true.
     found = std::move(list);
     done = true;
     ended.notify_all();
